The canonvcc4 driver repeats most set-up steps while the camera head answers busy, but not the set-up's own position request. Once the worker is running, one busy answer to a position poll, a zoom poll or a ptz command ends it. The client then gets no more data, and its commands have no effect, although the head only asked for patience.

A busy answer in these exchanges should lead to another try, under the same limit that set-up steps have today. Any other failure, or a head that stays busy past the limit, should still end the set-up or the worker as now.

`WhileBusy` already holds the right policy for a busy head. It runs a step, and while the result is non-zero and `error_code_` is `'1'`, it runs the step again, up to `kBusyTries` runs in total. Its parameter is a pointer to a member function without arguments, so it can only serve steps like `setControlMode`. The exchanges that carry values, `GetAbsPanTilt`, `GetAbsZoom`, `SendAbsZoom` and `SendAbsPanTilt`, do not fit that signature, which is probably why they are called bare.

The consequence is harsh for such a mild answer. In `Main`, any non-zero result from either poll prints an "errored. bailing." line and returns, which ends the loop. In `ProcessMessage`, any non-zero result from either command sets `bail_`, and `Main` returns at its next test of that flag. None of these four places looks at `error_code_`, so a busy head is treated exactly like a lost one.

The set-up has the same gap in one spot. After the control mode step, which goes through `WhileBusy`, the position request is made once, and a busy answer leads to the "Couldn't connect to PTZ device" text and `FailSetup`. That text is misleading, because a head that answers busy is plainly connected.

Take a ptz command whose zoom is accepted with status `'0'` while the pan and tilt packet gets `'1'`, which is likely if the head is still moving its lens. Under the present lines `SendAbsPanTilt` gives -1, `bail_` becomes true and the worker ends. Under the new lines the pan and tilt packet is sent again. If the second answer is `'0'`, the result is 0, `bail_` stays false, and the zoom command is not repeated, since each of the two commands has its own loop.

I want the policy in one place, so I move the loop into a file-local function, `RepeatBusy`, which takes the exchange as a callable. `WhileBusy` becomes a thin caller that supplies the step and prints the busy text. Its signature is declared in the class, so it stays as it is. Giving `WhileBusy` a different parameter type, or adding a member for each exchange, would mean changing the class declaration for something this file can settle alone. A `std::function` with a lambda is enough here, because the cost of the call is nothing next to a serial exchange.

The function takes the status by reference, because the exchange updates `error_code_` while the loop is running and each turn has to see the fresh value. The first run counts as a try, as it does today. A head that stays busy is therefore asked 20 times, and the busy text of a set-up step is still printed 19 times. The new callers pass no callback, so they print nothing while they repeat, and their final error lines keep their wording.

Repeating inside `SendAbsZoom` and the other three methods would also work, but they are public and virtual, and their contract is one exchange that gives 0 or -1. `MainQuit` probably uses the two senders as well, and a shutdown should not insist on a busy head. Keeping the repetition at the call sites in `Main`, `MainSetup` and `ProcessMessage` leaves that contract alone.

The price is delay. An answer is complete only after a silence on the line, 1 s by default, so twenty busy answers take at least 20 s, during which the worker handles no other message. I accept this because the alternative today is that the worker is gone. That same silence spaces the tries, so I add no pause of my own. A request to stop the worker should still be seen during the repeats, since the wait for the line is probably a stopping point. The comment above `Main` puts the delay of a waiting command at the length of a pass, so it has to mention the busy case.

Other failures must not gain tries. With a status of `'5'`, or with 0 after an answer that never came, the condition on `kBusy` is false after the first run and the result goes straight back to the caller. In `Main` I also give `pan`, `tilt` and `zoom` a starting value. They are now filled in through a lambda, and a compiler may no longer be able to tell that they are set before use.

A test should let a simulated head answer `'1'` once or twice to each of the four running exchanges and check that the packet is repeated and that data keep coming. It should also check that a head that is always busy is asked exactly 20 times before the worker ends, and that a status such as `'5'` ends it after one packet. For the set-up, a single busy answer to the position request should still lead to "Done.". All of this runs quickly with a short value given to `SetAnswerSilence`.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,24 @@
   if (v > 1e6) return 1000000;
   if (v < -1e6) return -1000000;
   return (int)v;
+}
+
+// The status by which the head says that it is busy and can be asked again.
+const int kBusy = '1';
+
+// Runs exchange, and runs it again while it fails with a busy status. At most tries runs are made,
+// the first one included; any status other than busy ends the loop at once. status refers to the
+// variable in which exchange leaves the head's status, so each turn sees the newest one. on_busy,
+// when given, is called before each repeat. The last result. There is no pause between the runs,
+// as reading a busy answer already lasts until the line has been silent.
+int RepeatBusy(const std::function<int()>& exchange, const int& status, int tries,
+               const std::function<void()>& on_busy = nullptr) {
+  int r = exchange();
+  for (int run = 1; r != 0 && status == kBusy && run < tries; ++run) {
+    if (on_busy) on_busy();
+    r = exchange();
+  }
+  return r;
 }
 
 }  // namespace
@@ -309,17 +328,13 @@
 }
 
 int canonvcc4::WhileBusy(int (canonvcc4::*step)(), const char* busy_text) {
-  int r = (this->*step)();
   // The first call counts as a try, so a head that stays busy is asked 20 times and the text is
-  // printed 19 times. Any status other than '1' ends the loop at once.
-  for (int tries = 1; r != 0 && error_code_ == '1' && tries < kBusyTries; ++tries) {
-    if (busy_text) {
-      printf(busy_text, error_code_);
-      fflush(stdout);
-    }
-    r = (this->*step)();
-  }
-  return r;
+  // printed 19 times.
+  return RepeatBusy([&] { return (this->*step)(); }, error_code_, kBusyTries, [&] {
+    if (!busy_text) return;
+    printf(busy_text, error_code_);
+    fflush(stdout);
+  });
 }
 
 int canonvcc4::FailSetup() {
@@ -372,8 +387,8 @@
   }
   int pan, tilt;
   // The position itself is not used: this first request shows that the head also answers with
-  // data.
-  if (GetAbsPanTilt(&pan, &tilt) != 0) {
+  // data. A busy head is connected, so it is asked again like in the other steps.
+  if (RepeatBusy([&] { return GetAbsPanTilt(&pan, &tilt); }, error_code_, kBusyTries) != 0) {
     printf("Couldn't connect to PTZ device most likely because the camera\n"
            "is not connected or is connected not to %s; %x\n",
            port_.c_str(), error_code_);
@@ -392,17 +407,19 @@
 
 // Commands and polls take turns on one line in one thread, each exchange finishing before the next
 // starts. The two polls each end with a full silence, so at the default of 1 s a pass takes at
-// least 2.1 s with its pause, and a waiting command can be delayed that long.
+// least 2.1 s with its pause, and a waiting command can be delayed that long. A busy head is asked
+// again on the spot, which adds a silence to the delay for each busy answer; the worker ends when
+// the head is still busy after kBusyTries tries, or at once when an exchange fails otherwise.
 void canonvcc4::Main() {
   for (;;) {
     ProcessMessages();
     if (bail_) return;
-    int pan, tilt, zoom;
-    if (GetAbsPanTilt(&pan, &tilt) != 0) {
+    int pan = 0, tilt = 0, zoom = 0;
+    if (RepeatBusy([&] { return GetAbsPanTilt(&pan, &tilt); }, error_code_, kBusyTries) != 0) {
       fprintf(stderr, "canonvcc4:Main():GetAbsPanTilt() errored. bailing.\n");
       return;
     }
-    if (GetAbsZoom(&zoom) != 0) {
+    if (RepeatBusy([&] { return GetAbsZoom(&zoom); }, error_code_, kBusyTries) != 0) {
       fprintf(stderr, "canonvcc4:Main():GetAbsZoom() errored. bailing.\n");
       return;
     }
@@ -453,13 +470,14 @@
     int pan = Whole(nearbyint(cmd->pan * 180 / M_PI));
     int tilt = Whole(nearbyint(cmd->tilt * 180 / M_PI));
     // Zoom goes first, and if it fails pan and tilt are not sent. The failure is passed on through
-    // bail_, as the return value just says that the message was handled.
-    if (SendAbsZoom(zoom) != 0) {
+    // bail_, as the return value just says that the message was handled. Each of the two is
+    // repeated by itself while the head is busy, so a zoom already accepted is not sent again.
+    if (RepeatBusy([&] { return SendAbsZoom(zoom); }, error_code_, kBusyTries) != 0) {
       fprintf(stderr, "canonvcc4:Main():SendAbsZoom() errored. bailing.\n");
       bail_ = true;
       return 0;
     }
-    if (SendAbsPanTilt(-pan, tilt) != 0) {
+    if (RepeatBusy([&] { return SendAbsPanTilt(-pan, tilt); }, error_code_, kBusyTries) != 0) {
       fprintf(stderr, "canonvcc4:Main():SendAbsPanTilt() errored. bailing.\n");
       bail_ = true;
     }
